In the high-precision roots test, a row whose scaled error is NaN goes unnoticed unless it is the last row, and it also wipes out any larger error before it. Every row outside its tolerance should fail by number, and the printed summary should count the NaN rows.

The loop passes each row's scaled error to note_error and judges the table once, by EXPECT_LE(worst.error, 1.0) at the end. note_error replaces the stored error whenever !(error <= worst->error) holds. A NaN therefore gets stored, as intended. On the next row, however, the comparison against the stored NaN is false as well, so that row's error replaces it whatever its size. Only a NaN in the last row reaches the final check.

Take three rows with scaled errors 5, NaN and 0.3. Today worst.error becomes 5, then NaN, then 0.3, and the test passes although two rows are wrong. With the new lines the first row fails its own EXPECT_LE because 5 is above 1.0, and the second fails because NaN <= 1.0 is false. worst.error stays at 5, so the final check fails too. For errors 0.2, NaN and 0.3, today's result is again 0.3 and a pass, whereas now the second row fails and the summary reports one NaN and a worst error of 0.3.

The root of this is the comparison in note_error, but that helper is shared and other tests probably rely on it, so I keep the remedy in this test. Checking std::isnan(lambda) alone would catch the likeliest source, but not a NaN that arises from kappa. I therefore test the scaled error itself, which covers both. An infinite error needs no special care: it fails the row check and stays in worst, because no later finite error exceeds it.

Since NaN rows no longer enter worst, the printed worst error describes only the remaining rows, and the summary has to say how many were left out. nan_rows exists for that. The final EXPECT_LE stays as it is. When no error is NaN, the row checks demand exactly what the maximum already demands, so the accuracy bound is not tightened. The row message includes lambda, so a failure shows at once whether the solver returned NaN or merely missed the root.

@@ -29,6 +29,7 @@
 {
     worst_row worst;
     double evaluations = 0.0;
+    size_t nan_rows = 0;
     const size_t n = sizeof fnonct_rows / sizeof fnonct_rows[0];
     for (size_t i = 0; i < n; ++i) {
         const fnonct_reference& r = fnonct_rows[i];
@@ -37,16 +38,22 @@
         ASSERT_EQ(fnonct_halley_search(r.x, r.df1, r.df2, r.p, &lambda, &t), fnonct_search_found)
             << "row " << i;
         double kappa = std::fabs(r.p / (r.lambda * r.slope));
-        note_error(&worst,
-                   relative_error(lambda, r.lambda) / (conditioned_tolerance * kappa + rounding_floor),
-                   i);
+        double error =
+            relative_error(lambda, r.lambda) / (conditioned_tolerance * kappa + rounding_floor);
+        EXPECT_LE(error, 1.0) << "row " << i << ": lambda " << lambda;
+        // Noted in worst, a NaN would take the place of the largest error so
+        // far and then give way to the next row's, whatever its size.
+        if (std::isnan(error))
+            ++nan_rows;
+        else
+            note_error(&worst, error, i);
         evaluations += t.evaluations;
         EXPECT_EQ(t.fallback_calls, 0) << "row " << i;
     }
     const fnonct_reference& w = fnonct_rows[worst.row];
-    std::printf("fnonct_halley_search: %zu rows, worst error %.3g of its tolerance at (%g, %g, %g, "
-                "%g); %.2f Halley evaluations (Poisson sums) a root\n",
-                n, worst.error, w.x, w.df1, w.df2, w.p, evaluations / n);
+    std::printf("fnonct_halley_search: %zu rows (%zu NaN), worst error %.3g of its tolerance at "
+                "(%g, %g, %g, %g); %.2f Halley evaluations (Poisson sums) a root\n",
+                n, nan_rows, worst.error, w.x, w.df1, w.df2, w.p, evaluations / n);
     EXPECT_LE(worst.error, 1.0);
 }
 
